BuildTitleLogo always stacks the emblem over the title, so a wide, low box such as a banner gets a small logo in the middle with most of its width empty. When the box is more than three times as wide as it is high, the emblem and title should stand side by side, centred together, and use the space. Less wide boxes, including the splash and loading screens, must look as they do today.

BuildTitleLogo has one arrangement. The emblem's side is the smaller of w * 0.5f and h * 0.62f, and the title goes beneath it. According to the comment there, when height is the limit the emblem ends at -0.12h and the title box starts at -0.19h. In a low box both pieces therefore share the scarce dimension, and extra width changes nothing once height has become the limit.

A 1600 by 400 box shows this. The emblem's side is min(800, 248), so 248. The title box starts at -76 while the lower edge of the box is at -200, which leaves the title at most 124 units of height. Placed in a row, the emblem can take the full 400. After a gap of 40 there are 1160 units for the title, which gives a font size of 145. The row then fills the 1600 units exactly, with the emblem centred at x = -600 and the title at x = 220.

I choose the arrangement from the box's own proportions, because BuildTitleLogo already receives them in its UiLayout and its signature can stay as it is. A separate parameter would make each caller repeat a decision that follows from the size. Simply raising the 0.62 factor would not help, since the emblem would run into the title box. The limit is a ratio of 3 because a full-height emblem and a gap of 0.1h then leave 1.9h for the title, or a font size of 0.2375h, which already beats the 0.2h of the stacked form. At a ratio of 2 the row would give only 0.1125h, so the title would shrink. The splash and loading boxes are 1000 by 760 and 1000 by 900, far below the limit, so they keep the stacked path.

Very wide boxes need a cap, or the letters would outgrow the height. I stop the font size at 0.6h and centre the row by its actual width. For 3000 by 400 the font size is min(240, 320), so 240. The row is 2360 wide, with the emblem at x = -980, the title at x = 220 and equal margins of 320 on both sides. Estimating the title's width as eight times the font size is an approximation for ten capitals and should be checked by eye with the real font. The text box is 1.3 times that width, so the line probably does not wrap even if the estimate is a little short.

A test should pin down the boundary: 1200 by 400 is exactly 3 and stays stacked with an emblem of 248, while 1600 by 400 gives a 400 emblem centred at x = -600. A 3000 by 400 case covers the cap. Both pieces still hang on the same obj_TitleLogo root, so code that looks for that node is not affected. The header's comment describes the logo as emblem over title, and its wording should follow separately.

@@ -42,6 +42,24 @@
   Piece(t, "Guard", "RoundedRect", {0, -0.2f}, {0.26f, 0.06f}, side, kGold);
   Piece(t, "Grip", "RoundedRect", {0, -0.28f}, {0.06f, 0.13f}, side, Color{0.45f, 0.28f, 0.16f, 1});
   Piece(t, "Pommel", "Circle", {0, -0.36f}, {0.08f, 0.08f}, side, kGold);
+}
+
+// In a box wider than this many times its height the title stands beside the emblem. At 3 the title
+// is already larger there than under the emblem: 0.2375 of the height against 0.2.
+constexpr float kRowAspect = 3.0f;
+
+// The emblem and the title side by side, centred in a box of w by h as one row. The emblem takes
+// the full height and the title what is left of the width.
+void LogoRow(Transform* parent, float w, float h) {
+  const float gap = h * 0.1f;
+  // The ten capitals are taken to be eight times the font size wide. Past 0.6 of the height the
+  // title stops growing, and a still wider box leaves equal margins left and right.
+  const float fontSize = std::min(h * 0.6f, (w - h - gap) / 8.0f);
+  const float title = fontSize * 8.0f;
+  const float left = -(h + gap + title) * 0.5f;
+  BuildGameEmblem(parent, UiLayout::Centre({left + h * 0.5f, 0}, {h, h}));
+  // The text box is wider than the words, so that they stay on one line.
+  BuildTitleText(parent, UiLayout::Centre({-left - title * 0.5f, 0}, {title * 1.3f, fontSize * 1.5f}), fontSize);
 }
 
 }  // namespace
@@ -104,6 +122,11 @@
 RectTransform* BuildTitleLogo(Transform* parent, const UiLayout& l) {
   RectTransform* root = ui::AddNode(parent, "obj_TitleLogo", l);
   float w = l.size.x, h = l.size.y;
+  // Stacked in a low, wide box, both pieces would be small and most of the width empty.
+  if (w > h * kRowAspect) {
+    LogoRow(root->transform(), w, h);
+    return root;
+  }
   // With height as the limit the emblem ends at -0.12h and the title box starts at -0.19h, so they
   // do not overlap.
   float emblem = std::min(w * 0.5f, h * 0.62f);
